Deleting stored data and reloading the preferences can both leave a manager handle open on a dictionary that is no longer stored. A later `OpenDataHandle` call may return that same handle, so the caller's writes are lost. Opening should only reuse a handle that is closed or still addresses stored data. Deleting a node or a whole type should also detach the open handles on what it removes, including keyed ones and those on nested nodes, so that they stop counting towards the write rule. Deletion should treat ASCII and wide handles together, so a parent is not written just before it is deleted.

The manager reuses listed handles, and reuse is only safe while the handle's dictionary is the one in the store. `FindListedHandle` checks two things today: that the handle has no parent, and that the finder matches. Neither says anything about `m_node`, the dictionary an open handle addresses. If that dictionary has left the tree, the handle is still returned, and `AddRef` on an already open handle does not look the node up again, because the node is only opened at the first reference.

There are two ways into that state. The first is `ReloadPreferences`, which replaces the trees in the store. A handle that is open across the reload is meant to keep its old dictionary until it closes, while handles opened afterwards should address the reloaded trees. The lookup breaks the second half of that, since the open handle is still listed and still matches by type.

The second way is deletion. `DeleteDataHandle` with a key runs `CFindDataHandleByType` without a wrap id, which covers top-level and child handles but not keyed ones. It then calls `DeleteChildHandle`, whose finder compares the parent pointer and the key, so a keyed handle on the same dictionary is missed there too. Handles on nodes nested below the removed one are missed by `DeleteChildHandle` as well, because their parent is the removed child and not the parent that was passed in.

A concrete case: a caller holds a keyed `ePersistentDataType_GameData` handle on "alpha" with one reference, and someone calls `DeleteDataHandle(ePersistentDataType_GameData, L"alpha")`. Today the node is removed, but the keyed handle stays listed with its old `m_node`. The next `OpenDataHandle` for "alpha" in the same mode returns that object with two references, and whatever is written through it goes to a dictionary that no file will ever contain. Its reference also stays in the shared count, so the `root->Release()` at the end does not save the removal yet. With the new code the keyed handle is detached before the removal, its reference leaves the count, and the next open builds a new handle on a fresh dictionary. If no other counted reference is open, releasing the root then saves the removal immediately.

For the deletion side I compare dictionaries by identity instead of comparing key paths. A path would say that a keyed handle "alpha" and a child "alpha" of the root are the same node, which is usually right. After a reload, however, a parent can still address the old tree, and a path would then match handles on the new tree whose data is not being removed. The manager is a friend of the handle class and can read `m_node`, so the exact question can be asked: is this handle on one of the dictionaries about to go?

`CollectDictionaries` gathers the removed node and everything nested in it. It uses an explicit work list instead of recursion, because the trees come from files and their depth should not decide how much stack is used. The result is a set of raw pointers. That is safe because `DeleteChildHandle` holds the node in a local `PersistentDictionaryPtr` and only uses the set before `child->Delete()` runs.

`DeleteChildHandle` already opens a temporary child to perform the removal, so I take the node from that child instead of converting the key and looking it up a second time. This leaves the conversion from `CStringW` to the stored key in the handle class. The temporary child is itself on the removed node, so it has to be excluded from the second selection, otherwise it would be detached before it can delete anything. When the key is absent, the method still returns true after the first selection, as it does now.

Closed handles need different treatment from open ones. A closed handle has no node, and its next first reference finds one in the current tree, so a closed keyed handle does no harm and stays listed. Somebody may legitimately hold one and add a reference later, and detaching it would turn their later writes into nothing. The existing finders still select the top-level and direct child handles whether open or closed, so what they detach today is still detached.

`DeleteDataHandle` for a whole type does not need the dictionary set. The entire tree is replaced, so an open handle of that type is out of date whatever it addresses, and testing the type and `m_node` is enough. This also covers a keyed handle that has been open since before a reload.

The two passes per deletion have a separate fault. `DetachHandles` deliberately detaches its whole batch before it releases any held parents, so that a parent deleted together with its child does not close and write. Splitting by ASCII mode defeats this. Take a wide `ePersistentDataType_ClassData` root kept open only by an ASCII child: the first pass detaches the child and releases the root, which is still attached, so the root closes and probably writes the tree that is about to be emptied. With `EitherMode` both handles go in one batch, and the root is already detached when its last reference goes.

The reuse check is still needed once deletion detaches properly, because a reload does not detach anything. Detaching or unlisting in `ReloadPreferences` would be the obvious alternative, but open handles are supposed to keep working on their old dictionary, and an unlisted handle would no longer be found when the manager shuts down or is destroyed. Passing over it in the lookup keeps it listed and still finds the right answer. Suppose a ConfigData root is open when the reload happens: today the next open returns that root and its old values, while with the new code it gets a second handle on the reloaded root. Once the old handle closes, it has no node and can be reused again.

`IsStoredNode` accepts a node that is the type's root or lies directly in it, which are the only places a handle without a parent can address. For a keyed handle this scans the root's entries instead of looking up the wrap id, again to avoid repeating the key conversion. The scan runs only for a listed handle that matches and is open, and the handle list is already searched linearly, so I accept the cost. `FindListedHandle` is const and cannot call `Store()`, so it reads `m_store` directly. A null `m_store` means the manager has not asked for the store yet, and the handle is then accepted as before.

Callers notice a few things. Reads through a handle on removed data fail instead of returning the old values, because that is how a detached handle behaves. Its later `Release` only counts down and writes nothing. `HandleCount` drops by the extra handles that are unlisted, and it can rise by one when an open handle from before a reload is passed over. The boolean results of the deletion methods are still produced in the same way.

Tests should pin down the keyed case first: hold a keyed handle, delete its key, check `IsDetached()`, reopen the key, write a value and read it back through another handle. A second test needs a grandchild handle below the deleted node, and a closed keyed handle that stays usable. A third opens a root, reloads, opens the type again and expects a different handle that sees the reloaded values. The mixed-mode case is best checked by looking at whether the shared file is written between the start of the deletion and the emptied tree, which may need a hook that the tests would have to provide.

@@ -1,22 +1,76 @@
 /*
  * Hands out reference-counted handles on the stored trees, keeps them in one list and counts the
- * open references of the counted types. Opening looks for a listed handle or adds one, then takes
- * a reference for the caller. Deleting first unlists and detaches the handles concerned and then
- * removes the stored data, so no listed handle it matched stays attached to what is removed.
+ * open references of the counted types. Opening looks for a listed handle that is closed or still
+ * addresses stored data, or adds one, then takes a reference for the caller. Deleting first
+ * unlists and detaches the handles concerned and then removes the stored data. The open handles on
+ * the removed dictionaries are among them, whichever way they were opened, so none of them stays
+ * attached to what is removed.
  * Methods that hold the lock call others that take it again, so the lock has to allow re-entry by
  * its own thread.
  */
 #include "storage/persistence_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
+#include "storage/persistent_value.h"
 #include "storage/qx_persistence.h"
 
 namespace qor {
 namespace {
 
 using Guard = std::lock_guard<PersistenceLock>;
+
+// Dictionaries told apart by identity, not by content or key. The set owns none of them, so it is
+// only good while something else keeps the tree alive.
+using DictionarySet = std::unordered_set<const PersistentDictionary*>;
+
+// The node and every dictionary nested in it; empty for a null node. The walk keeps its own list
+// of what is left to visit, so the depth of a tree read from a file costs no stack.
+DictionarySet CollectDictionaries(const PersistentDictionaryPtr& node) {
+  DictionarySet found;
+  std::vector<PersistentDictionaryPtr> pending;
+  if (node) pending.push_back(node);
+  while (!pending.empty()) {
+    const PersistentDictionaryPtr current = std::move(pending.back());
+    pending.pop_back();
+    if (!found.insert(current.get()).second) continue;
+    for (const PersistentDictionary::Entry& entry : current->Entries()) {
+      PersistentDictionaryPtr nested = entry.second.AsDictionary();
+      if (nested) pending.push_back(std::move(nested));
+    }
+  }
+  return found;
+}
+
+// Whether the node is the root of the type's stored tree or lies directly in that root: the two
+// places a handle without a parent can address. Keys are not compared, because turning a wrap id
+// into a stored key is the handle's business.
+bool IsStoredNode(const QXPersistence& store, ePersistentDataType type,
+                  const PersistentDictionary* node) {
+  const PersistentValue* value = store.objectForKey(gKeysForDataTypes[type]);
+  if (value == nullptr) return false;
+  const PersistentDictionaryPtr root = value->AsDictionary();
+  if (!root) return false;
+  if (root.get() == node) return true;
+  const std::vector<PersistentDictionary::Entry>& entries = root->Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [node](const PersistentDictionary::Entry& entry) {
+                       return entry.second.AsDictionary().get() == node;
+                     });
+}
+
+// The finders take the ASCII mode as part of their match. This joins the finders of both modes
+// into one predicate, so that a deletion can take handles of either mode in a single pass.
+template <class Finder>
+auto EitherMode(Finder ascii, Finder wide) {
+  return [ascii = std::move(ascii), wide = std::move(wide)](const PersistentDataHandlePtr& handle) {
+    return ascii(handle) || wide(handle);
+  };
+}
 
 }  // namespace
 
@@ -73,6 +127,9 @@
 
 void CPersistenceManager::ReloadPreferences() {
   Guard lock(*m_lock);
+  // Handles that are open now stay listed and keep their old dictionaries until they close.
+  // FindListedHandle passes over them meanwhile, so handles opened from here on address the
+  // reloaded trees.
   Store().reloadPrefs();
 }
 
@@ -115,9 +172,16 @@
   // Only handles without a parent: a child handle of the type has an empty
   // wrap id too, and handing it out as the type's root would send the
   // caller's values into the child's dictionary.
+  // An open handle must also address a dictionary that is still stored. After a reload it may
+  // not, and another reference does not make it look again, so the caller's values would be lost.
+  // A closed handle has no node and finds the current one when it opens.
+  const auto usable = [this](const PersistentDataHandlePtr& handle) {
+    if (handle->m_node == nullptr || m_store == nullptr) return true;
+    return IsStoredNode(*m_store, handle->GetDataType(), handle->m_node.get());
+  };
   const auto found =
       std::find_if(m_handles.begin(), m_handles.end(), [&](const PersistentDataHandlePtr& handle) {
-        return handle->GetParentHandle() == nullptr && finder(handle);
+        return handle->GetParentHandle() == nullptr && finder(handle) && usable(handle);
       });
   return found == m_handles.end() ? nullptr : *found;
 }
@@ -162,6 +226,8 @@
 void CPersistenceManager::DeleteHandlesWhere(const Predicate& matches) {
   // Copies of the matched handles are collected so that detaching starts only after erase_if has
   // finished; whatever the detaching sets off then finds the list whole.
+  // A parent and child that go together have to be matched by the same call: a parent left for a
+  // later call is still attached when its child releases it, and could close and write.
   std::vector<PersistentDataHandlePtr> deleted;
   std::erase_if(m_handles, [&](const PersistentDataHandlePtr& handle) {
     if (!matches(handle)) return false;
@@ -189,13 +255,21 @@
                                             const CStringW& key) {
   if (!parent) return false;
   Guard lock(*m_lock);
-  // The finder takes the ASCII mode as part of its match, hence one pass for each mode.
-  DeleteHandlesWhere(CFindChildDataHandle(parent.get(), key, true));
-  DeleteHandlesWhere(CFindChildDataHandle(parent.get(), key, false));
+  // The handles opened through this parent go first, open or closed.
+  DeleteHandlesWhere(EitherMode(CFindChildDataHandle(parent.get(), key, true),
+                                CFindChildDataHandle(parent.get(), key, false)));
   // A key that is not there counts as deleted. Otherwise a temporary child handle is opened to
   // remove the node, and its reference is given back once the result is known.
   if (!parent->HasChildHandle(key)) return true;
   const PersistentDataHandlePtr child = OpenChildHandle(parent, key, parent->IsAsciiMode());
+  // Other handles can be open on the same node (a keyed handle, or a child of another parent
+  // handle) or on a node nested in it. They are found by the dictionary they address. Closed ones
+  // are left alone, since they look their node up again when they open.
+  const PersistentDictionaryPtr node = child->m_node;
+  const DictionarySet removed = CollectDictionaries(node);
+  DeleteHandlesWhere([&](const PersistentDataHandlePtr& handle) {
+    return handle != child && removed.contains(handle->m_node.get());
+  });
   const bool result = child->Delete();
   child->Release();
   return result;
@@ -204,18 +278,25 @@
 bool CPersistenceManager::DeleteDataHandle(ePersistentDataType type) {
   if (!IsValidDataType(type)) return false;
   Guard lock(*m_lock);
-  // Unlike FindListedHandle, these passes do not skip handles that have a parent, so matching
+  // Unlike FindListedHandle, the finders do not skip handles that have a parent, so matching
   // child handles are deleted too.
-  DeleteHandlesWhere(CFindDataHandleByType(type, true));
-  DeleteHandlesWhere(CFindDataHandleByType(type, false));
+  const auto withoutWrapId =
+      EitherMode(CFindDataHandleByType(type, true), CFindDataHandleByType(type, false));
+  // The whole tree is replaced, so an open keyed handle of the type goes as well, whatever it
+  // addresses. A closed one stays listed and opens in the emptied tree.
+  DeleteHandlesWhere([&](const PersistentDataHandlePtr& handle) {
+    return withoutWrapId(handle) || (handle->GetDataType() == type && handle->m_node != nullptr);
+  });
   return DeleteDataHandleImpl(type);
 }
 
 bool CPersistenceManager::DeleteDataHandle(ePersistentDataType type, const CStringW& key) {
   if (!IsValidDataType(type)) return false;
   Guard lock(*m_lock);
-  DeleteHandlesWhere(CFindDataHandleByType(type, true));
-  DeleteHandlesWhere(CFindDataHandleByType(type, false));
+  // Keyed handles are not matched here: those on other keys keep their data, and DeleteChildHandle
+  // detaches the open ones on the dictionary that goes.
+  DeleteHandlesWhere(
+      EitherMode(CFindDataHandleByType(type, true), CFindDataHandleByType(type, false)));
   const PersistentDataHandlePtr root = OpenDataHandle(type, false);
   const bool result = DeleteChildHandle(root, key);
   // Child handles never write, so releasing the root is what can save the removal: at once for
